In the receiver discovery tests, the setup code hides what each case is about. The TXT properties of the resolved instance sit in two parallel arrays with a hand-kept count and a cast on nearly every string, so a key and its value have to be matched by position. The second half of that test changes the same instance in place, the address comparison is spelled out twice, and each browse answer is unwrapped by hand. Make these cases short and readable, so that new ones are easy to add correctly. All existing checks must stay exactly as strict.

I start with ReceiverFromInstanceMatchesKeysIgnoringCase, because its setup is the hardest to read. It declares Keys with five strings and Values with five entries, then sets dwPropertyCount to 5. Nothing ties the three together. To learn what the key "id" carries, I have to count to the fourth entry in Keys and then to the fourth entry in Values, where I find nullptr. That null is the most interesting input of the test, since it stands for a key without a value, and it is the easiest one to miss.

The layout also invites a quiet mistake. If someone adds a sixth key and value but leaves dwPropertyCount at 5, the instance does not announce the new property. A check that expects an empty string for that key would then pass for the wrong reason. The casts add noise on top: pszInstanceName, keys and values are declared with PWSTR, so each literal needs const_cast<PWSTR>, and the test repeats it for all five keys and four of the five values.

The second half of the test reuses the same DNS_SERVICE_INSTANCE. It sets ip4Address to nullptr and dwPropertyCount to 0 and converts again. A reader has to remember which fields survive from the first half. The port is the important one: wPort is still 4021, and that is why the later expectation of ReceiverPort 0 means something. It shows that the port is dropped along with the address, and not merely that it was never set.

I want the inputs that vary to stand in the call and the fixed ones to stand in one place. So I add a function, ReceiverOfDen, that takes an address pointer and a list of TXT entries, fills a fresh instance and returns what ReceiverFromInstance makes of it. The name "Den._tessora._udp.local" and port 4021 are fixed inside it, and its comment says so. Each entry is a small TxtEntry with Key and Value side by side, and the property count comes from the size of the list, so it cannot drift.

For the null value, the present lines hand over Keys[3] as L"id" and Values[3] as nullptr. Under the new lines the call contains {L"id", nullptr}, and the loop pushes both pointers at the same index, so the instance again has L"id" and a null pointer in fourth position with a count of 5. The expectation that R.Id is L"" is unchanged. The odd spellings TXTVERS, Pv and MODEL go in as they are, because matching without regard to case is what the test is for.

For the case without an address, the call becomes ReceiverOfDen(nullptr, {}). The instance has the same name, port 4021, a null ip4Address and a count of 0, as today. One detail differs: today keys and values still point at the five-entry arrays while the count is 0, and afterwards they come from empty vectors and may be null. The conversion probably walks the properties by dwPropertyCount and so never touches those pointers. An instance with no TXT properties should be acceptable input in any case.

Lifetime needs a moment of thought, because the vectors of pointers die when ReceiverOfDen returns. That is safe: ResolvedReceiver holds its name, id and model as std::wstring and its socket address by value, so the result keeps no pointer into the instance. This is also why I prefer a function to a struct that owns an instance together with its arrays. Such a struct would contain pointers into itself and would need care when copied.

The existing Answer struct has exactly that property. Its Records point into its own Targets and at each other, so a copied Answer would hold records that still refer to the source object. The tests never copy one; they build a temporary and immediately call First() on it inside CollectInstanceNames. Since that is the whole use, the object buys nothing. A function, CollectAnswer, can build the chain in local vectors, call the collector and let everything go, and it mirrors ReceiverOfDen in shape.

The chain itself stays the same. For the answer with L"living room._tessora._udp.local" and L".", the present constructor makes two PTR records, the first with pNext at the second and the second with a null pNext. CollectAnswer runs the same loop over the same two targets and passes the first record on. The names vector still ends up with only L"Living Room" after these steps, as the existing EXPECT_EQ demands. I keep the choice of a null chain for an empty list, so the helper stays correct if someone adds that case later.

The SRV case relies on a small trick: the target is written through the PTR member of the union even though wType says DNS_TYPE_SRV, so the collector has a name that it must ignore. The comment explaining this moves with the code, and the type remains an optional last argument. The record without a target is a different matter. It has no string at all, so it cannot be expressed as a list of targets, and I leave it as a hand-built DNS_RECORD passed straight to CollectInstanceNames.

The address comparison is the last repetition. Both halves build a std::vector<uint8_t> from ReceiverAddress and ReceiverAddress + 4. A short AddressBytes function does that once, and the expectations read as 192, 168, 0, 2 and 0, 0, 0, 0. I keep the vector comparison and do not turn to AddressIsSet or FormatAddress from the tool's header, because those would make this test depend on other code of the tool and, in the case of AddressIsSet, would check less.

No expected value changes, and I add no new cases, since the aim is that the same checks are easier to read. What has to be confirmed is that the file compiles with the nested braces, where a list of TxtEntry and a list of std::wstring are both built from initializer lists, and that the test for matching keys and the test for distinct names pass as before. The sixteenth name must still be L"Ro", because Many goes in whole and in the same order.

@@ -43,25 +43,43 @@
     EXPECT_EQ(TxtNumber(nullptr), 0u);
 }
 
+// One TXT property of an instance; a null value stands for a key without one.
+struct TxtEntry {
+    const wchar_t* Key;
+    const wchar_t* Value;
+};
+
+// The receiver described by the instance "Den" on port 4021 with the given
+// TXT properties; a null address stands for an instance without IPv4.
+ResolvedReceiver ReceiverOfDen(IP4_ADDRESS* Address, const std::vector<TxtEntry>& Txt)
+{
+    std::vector<PWSTR> Keys, Values;
+    for (const TxtEntry& E : Txt) {
+        Keys.push_back(const_cast<PWSTR>(E.Key));
+        Values.push_back(const_cast<PWSTR>(E.Value));
+    }
+    DNS_SERVICE_INSTANCE I{};
+    I.pszInstanceName = const_cast<PWSTR>(L"Den._tessora._udp.local");
+    I.ip4Address = Address;
+    I.wPort = 4021;
+    I.dwPropertyCount = DWORD(Txt.size());
+    I.keys = Keys.data();
+    I.values = Values.data();
+    return ReceiverFromInstance(I);
+}
+
+std::vector<uint8_t> AddressBytes(const ResolvedReceiver& R)
+{
+    return std::vector<uint8_t>(R.Receiver.ReceiverAddress, R.Receiver.ReceiverAddress + 4);
+}
+
 TEST(DiscoveryParts, ReceiverFromInstanceMatchesKeysIgnoringCase)
 {
     IP4_ADDRESS Address = 0x0200A8C0; // 192.168.0.2 as it lies in memory
-    PWSTR Keys[] = {const_cast<PWSTR>(L"TXTVERS"), const_cast<PWSTR>(L"Pv"), const_cast<PWSTR>(L"MODEL"),
-                    const_cast<PWSTR>(L"id"), const_cast<PWSTR>(L"other")};
-    PWSTR Values[] = {const_cast<PWSTR>(L"1"), const_cast<PWSTR>(L"1"), const_cast<PWSTR>(L"DAC 9"), nullptr,
-                      const_cast<PWSTR>(L"x")};
-    DNS_SERVICE_INSTANCE I{};
-    I.pszInstanceName = const_cast<PWSTR>(L"Den._tessora._udp.local");
-    I.ip4Address = &Address;
-    I.wPort = 4021;
-    I.dwPropertyCount = 5;
-    I.keys = Keys;
-    I.values = Values;
-
-    ResolvedReceiver R = ReceiverFromInstance(I);
+    ResolvedReceiver R = ReceiverOfDen(
+        &Address, {{L"TXTVERS", L"1"}, {L"Pv", L"1"}, {L"MODEL", L"DAC 9"}, {L"id", nullptr}, {L"other", L"x"}});
     EXPECT_EQ(R.Name, L"Den");
-    EXPECT_EQ(std::vector<uint8_t>(R.Receiver.ReceiverAddress, R.Receiver.ReceiverAddress + 4),
-              (std::vector<uint8_t>{192, 168, 0, 2}));
+    EXPECT_EQ(AddressBytes(R), (std::vector<uint8_t>{192, 168, 0, 2}));
     EXPECT_EQ(R.Receiver.ReceiverPort, 4021);
     EXPECT_EQ(R.Model, L"DAC 9");
     EXPECT_EQ(R.Id, L""); // a key without a value reads as empty
@@ -70,42 +88,34 @@
 
     // Without an IPv4 address nothing of the socket address is kept, and
     // absent keys are empty or 0.
-    I.ip4Address = nullptr;
-    I.dwPropertyCount = 0;
-    R = ReceiverFromInstance(I);
-    EXPECT_EQ(std::vector<uint8_t>(R.Receiver.ReceiverAddress, R.Receiver.ReceiverAddress + 4),
-              (std::vector<uint8_t>{0, 0, 0, 0}));
+    R = ReceiverOfDen(nullptr, {});
+    EXPECT_EQ(AddressBytes(R), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(R.Receiver.ReceiverPort, 0);
     EXPECT_EQ(R.Model, L"");
     EXPECT_EQ(R.TxtVers, 0u);
     EXPECT_EQ(R.Pv, 0u);
 }
 
-// A browse answer as a chain of records.
-struct Answer {
-    std::vector<std::wstring> Targets;
-    std::vector<DNS_RECORD> Records;
-    // With a type other than PTR, the target is still written through the PTR member of the union.
-    // That is how the SRV case gets a target that the collector must ignore.
-    explicit Answer(std::vector<std::wstring> T, WORD Type = DNS_TYPE_PTR) : Targets(std::move(T))
-    {
-        Records.resize(Targets.size());
-        for (size_t i = 0; i < Targets.size(); ++i) {
-            Records[i].wType = Type;
-            Records[i].Data.PTR.pNameHost = Targets[i].data();
-            Records[i].pNext = i + 1 < Targets.size() ? &Records[i + 1] : nullptr;
-        }
+// Collects from a browse answer: a chain of one record for each target, null without targets.
+// With a type other than PTR, the target is still written through the PTR member of the union.
+// That is how the SRV case gets a target that the collector must ignore.
+void CollectAnswer(std::vector<std::wstring> Targets, std::vector<std::wstring>* Names, WORD Type = DNS_TYPE_PTR)
+{
+    std::vector<DNS_RECORD> Records(Targets.size());
+    for (size_t i = 0; i < Targets.size(); ++i) {
+        Records[i].wType = Type;
+        Records[i].Data.PTR.pNameHost = Targets[i].data();
+        Records[i].pNext = i + 1 < Targets.size() ? &Records[i + 1] : nullptr;
     }
-    // An empty answer gives a null chain.
-    const DNS_RECORD* First() const { return Records.empty() ? nullptr : Records.data(); }
-};
+    CollectInstanceNames(Records.empty() ? nullptr : Records.data(), Names);
+}
 
 TEST(DiscoveryParts, CollectorKeepsDistinctNamesAsFirstSeenUpToSixteen)
 {
     std::vector<std::wstring> Names;
-    CollectInstanceNames(Answer({L"Living Room._tessora._udp.local."}).First(), &Names);
-    CollectInstanceNames(Answer({L"living room._tessora._udp.local", L"."}).First(), &Names);
-    CollectInstanceNames(Answer({L"Srv._tessora._udp.local"}, DNS_TYPE_SRV).First(), &Names);
+    CollectAnswer({L"Living Room._tessora._udp.local."}, &Names);
+    CollectAnswer({L"living room._tessora._udp.local", L"."}, &Names);
+    CollectAnswer({L"Srv._tessora._udp.local"}, &Names, DNS_TYPE_SRV);
     DNS_RECORD NoTarget{};
     NoTarget.wType = DNS_TYPE_PTR;
     CollectInstanceNames(&NoTarget, &Names);
@@ -116,7 +126,7 @@
     // fill the 16 slots and "Rq" is ignored too.
     for (int i = 0; i < 17; ++i)
         Many.push_back(L"R" + std::wstring(1, wchar_t(L'a' + i)) + L"._tessora._udp.local");
-    CollectInstanceNames(Answer(Many).First(), &Names);
+    CollectAnswer(Many, &Names);
     ASSERT_EQ(Names.size(), 16u);
     EXPECT_EQ(Names[15], L"Ro"); // the sixteenth; the seventeenth (Rp) is ignored
 }
